The real-road manoeuvre test spells out the same facts several times over. The lookup that says which way a code sends the driver is written once for left and once for right, and the tally then consults both in mirrored pairs. The measuring of a turn sits inline in the route loop, among repeated reads of the two links. This makes the left/right rule hard to check by eye and easy to change on one side only. Please state each rule once, so that the loop and tally read plainly. The counts, thresholds and failure messages must stay exactly as they are.

This test compares two independent answers to one question: which way does the driver go at a route node? One answer comes from the manoeuvre code, the other from the roads' own points. The code's side can be left, right or neither, but no single value in the test holds that. Instead there are two predicates, IsLeftCode and IsRightCode, whose bodies are the same std::find call over different arrays.

The cost shows in TurnTally::Count. It takes a bool named left and asks `left ? IsLeftCode(code) : IsRightCode(code)` for agreement, then the same expression with the predicates swapped for the opposite side. A reader has to work through four combinations to see that the first branch means "same side" and the second means "the other side". If someone swapped the predicates in only one of those conditions, the result would still look plausible.

I prefer one function that maps a code to a three-valued side, with the measured turn passed in as the same type. Count then needs one lookup and two comparisons: given equals turned, or given is some side but not that one. Codes that name no side give kNone and fall through to the later branches, as they do today. This works because the two arrays share no number, so checking the left array first cannot hide a right code. Count is never handed kNone for the measured turn, because its only call in the loop chooses between kLeft and kRight.

A smaller step would be to keep the bool and only share the std::find call between the predicates. That removes the duplicated search but leaves the mirrored conditions in Count, and those are the part that is hard to verify. Merging the two arrays into one table of code and side pairs is also possible, but the two rows of numbers are easy to compare by eye against the manoeuvre codes, so I leave them alone.

The second knot is in the route loop. It fetches the neighbouring point on each road, subtracts two ground directions, brings the difference into range with std::remainder, and only then gets to what it wants to count. The expressions `route->steps[i].linkId` and `route->steps[i + 1].linkId` each appear three times along the way. I move the measurement into a helper beside NeighbourOfEnd that returns false when either road does not end at the node, and I name the two links once in the loop.

I keep the loop itself in Run and do not move it out whole. It contains an ASSERT_EQ on ReadNode, and a fatal assertion only returns from the function it stands in. In a separate function it would leave that function while Run carried on, unless the call were wrapped to pass the failure up. The measurement has no assertion of its own, so it can move without that concern, and ADD_FAILURE with its message about the route node stays in the loop, where i is known.

Take a node where the route arrives heading 150 degrees and leaves heading -150 degrees. The raw difference is -300, and std::remainder with 360.0 makes it 60, a left turn. With code 2, the present Count has left true, finds that IsLeftCode(2) is false and IsRightCode(2) is true, and raises otherSide. Under the new lines the turn is again 60, turned is kLeft, given is kRight, and the same branch raises otherSide. With code 1 at that node, both forms raise agreeing.

The arithmetic must not move, because turns near 45 degrees decide what is counted. The helper evaluates the same subtraction and the same std::remainder call as the loop does now. In GroundDirection the literal for pi stands twice, so I give it a name local to the function. The value and the order of the operations stay the same, so I do not fold it into a combined degrees-per-radian factor, which could round differently. The comparison with 45.0 stays in the loop, since which turns are worth counting is a matter for the tally and not for the measurement.

The sign convention deserves a sentence in the code. GroundDirection counts counter-clockwise, so a positive turn is to the left. Today that is implied only by `turn > 0` being passed as an argument called left. The helper's comment says it outright, and the call names kLeft or kRight. A turn of exactly zero cannot reach that choice, because anything smaller than 45 degrees in absolute value has already been skipped.

I add no new case, because the test already checks what could go wrong here. A mistake in the side lookup would show in the tally, either as codes on the other side, which the test expects to be zero, or as a lower share of agreement. For the same map data and the same seed, the printed line should come out identical before and after, and comparing the two is the check I would make by hand.

@@ -34,17 +34,23 @@
 constexpr int kLeftCodes[] = {1, 3, 6, 17, 20, 33, 36, 38, 49, 81, 84};
 constexpr int kRightCodes[] = {2, 4, 8, 18, 21, 34, 37, 39, 50, 82, 85};
 
-bool IsLeftCode(int code) {
-    return std::find(std::begin(kLeftCodes), std::end(kLeftCodes), code) != std::end(kLeftCodes);
-}
-bool IsRightCode(int code) {
-    return std::find(std::begin(kRightCodes), std::end(kRightCodes), code) != std::end(kRightCodes);
+enum class TurnSide { kNone, kLeft, kRight };
+
+// The side a code sends the driver to; kNone for a code that names no side.
+TurnSide SideOfCode(int code) {
+    const auto isAmong = [code](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    if (isAmong(kLeftCodes)) return TurnSide::kLeft;
+    if (isAmong(kRightCodes)) return TurnSide::kRight;
+    return TurnSide::kNone;
 }
 
 // Degrees counter-clockwise from east of the ground direction from a to b.
 double GroundDirection(MapPoint a, MapPoint b) {
-    const double scale = std::cos(double(a.y) * 1e-6 * 3.14159265358979 / 180.0);
-    return std::atan2(double(b.y) - a.y, (double(b.x) - a.x) * scale) * 180.0 / 3.14159265358979;
+    constexpr double kPi = 3.14159265358979;
+    const double scale = std::cos(double(a.y) * 1e-6 * kPi / 180.0);
+    return std::atan2(double(b.y) - a.y, (double(b.x) - a.x) * scale) * 180.0 / kPi;
 }
 
 // The shape point next to the end of the road at `node`; false when neither end is there.
@@ -60,6 +66,17 @@
         return true;
     }
     return false;
+}
+
+// Degrees turned at `at` when driving from the road `inLink` onto the road `outLink`, -180..180,
+// positive to the left; false when either road does not end there.
+bool TurnAngle(MapDatabase& map, int32_t inLink, MapPoint at, int32_t outLink, double* turn) {
+    MapPoint before, after;
+    if (!NeighbourOfEnd(map, inLink, at, &before) || !NeighbourOfEnd(map, outLink, at, &after)) {
+        return false;
+    }
+    *turn = std::remainder(GroundDirection(at, after) - GroundDirection(before, at), 360.0);
+    return true;
 }
 
 // The codes the classification gives at all, and the instructions each may start with.
@@ -106,12 +123,14 @@
     int otherSide = 0;
     std::map<std::string, int> disagreeing;  // by kind
 
-    void Count(const TurnNode& n, bool left) {
+    // `turned` is the side measured from the roads, kLeft or kRight.
+    void Count(const TurnNode& n, TurnSide turned) {
         ++turns;
         const int code = n.code;
-        if (left ? IsLeftCode(code) : IsRightCode(code)) {
+        const TurnSide given = SideOfCode(code);
+        if (given == turned) {
             ++agreeing;
-        } else if (left ? IsRightCode(code) : IsLeftCode(code)) {
+        } else if (given != TurnSide::kNone) {
             ++otherSide;
             ++disagreeing["the other side"];
         } else if (n.sameRoad) {
@@ -188,23 +207,21 @@
             for (int32_t i = 1; i + 1 < route->stepCount; ++i) {
                 RoadNode node;
                 ASSERT_EQ(map.ReadNode(route->steps[i].nodeId, &node), 1);
-                const MapPoint at{node.x, node.y};
-                MapPoint before, after;
-                if (!NeighbourOfEnd(map, route->steps[i].linkId, at, &before) ||
-                    !NeighbourOfEnd(map, route->steps[i + 1].linkId, at, &after)) {
+                const int32_t inLink = route->steps[i].linkId;
+                const int32_t outLink = route->steps[i + 1].linkId;
+                double turn = 0.0;
+                if (!TurnAngle(map, inLink, MapPoint{node.x, node.y}, outLink, &turn)) {
                     ADD_FAILURE() << "route node " << i << " is not an end of its roads";
                     continue;
                 }
-                double turn = GroundDirection(at, after) - GroundDirection(before, at);
-                turn = std::remainder(turn, 360.0);
                 if (std::fabs(turn) < 45.0) continue;
                 const TurnNode turnNode{route->items[i].maneuverCode,
                                         route->items[i - 1].maneuverCode,
-                                        RoadClass(map, route->steps[i].linkId),
-                                        RoadClass(map, route->steps[i + 1].linkId),
+                                        RoadClass(map, inLink),
+                                        RoadClass(map, outLink),
                                         node.UsableLinks(),
-                                        route->steps[i].linkId == route->steps[i + 1].linkId};
-                tally.Count(turnNode, turn > 0);
+                                        inLink == outLink};
+                tally.Count(turnNode, turn > 0 ? TurnSide::kLeft : TurnSide::kRight);
             }
         }
         EXPECT_EQ(routes, wanted);
